The layering tests say too little about the rules table itself. The sample includes check only how many rules an include breaks, so a wrong rule, and with it a wrong reason, passes as long as the count is right. A directory or forbidden layer in the table that has no sample can also stop working unnoticed. I want the tests to confirm that a broken rule really concerns the file and the header, that each entry in the table takes effect with the reach it declares, and that the directories the rules bind are among those read.

The sample test calls `rulesBroken` on a made-up include and compares only `.size()` with the number in the row. `rulesBroken` returns pointers to `LayeringRule`, so the identity of each rule is available, but the assertion discards it. That matters because the rule carries `why`, the reason given to whoever breaks a layer. A right count from a wrong rule sends that person after the wrong problem.

Take a file `platform/screen.cpp` that includes `console/frame.h`, with an expected count of 1. Suppose `rulesBroken` returned one rule whose `directories` held just `arclist/`. Today the size is 1, the expectation is 1, and the check passes. With the rule itself examined, `platform/screen.cpp` does not start with `arclist/`, so the check on `directories` fails and prints the file together with the rule's `why`. If the rule did bind `platform/` and forbid `console/`, both prefix checks would hold and the sample would pass as before.

The obvious way to pin the identity is to write the expected rule into each row, by its reason or its position in `layeringRules()`. I decide against both. The reason is prose that should stay free to be reworded, and a position shifts when a rule is inserted. What has to be true of a broken rule follows from its own fields: the file lies below one of its `directories`, and the header lies below one of its `forbidden` entries. I check exactly that, for each rule returned, and keep the counts as they are. A sample that expects 0, such as `bench/arclist_bench.cpp` including `platform/terminal/renderer.h`, gets no further check when nothing is returned, because its count already says everything.

The second weakness is coverage. Samples are written by hand, so a directory or a forbidden layer that nobody wrote a sample for is not tried on a broken include. The scan of the real tree does not fill this gap, since a clean tree gives an empty `broken` string whether a rule works or not. I therefore want probes that are derived from `layeringRules()`: for each pair of a bound directory and a forbidden layer, one include that has to break that very rule.

The reach of a rule needs the same treatment. `Reach::EveryFile` binds main files and tests too, while `Reach::OutsideMainsAndTests` spares them. So each pair gets three probes: an ordinary file, a `main.cpp`, and a file under `tests/`. For a rule that binds `platform/`, forbids `console/` and has `EveryFile`, the includers are `platform/probe.cpp`, `platform/main.cpp` and `platform/tests/probe_test.cpp`, each including `console/probe.h`, and the expected counts are 1, 1 and 1. With `OutsideMainsAndTests` the same three probes expect 1, 0 and 0.

These probes have to count one particular rule, not the total. Two rules may legitimately overlap, so that an include breaks both, and a total would then depend on how the rest of the table is arranged. `timesBroken` counts how often the address of the given rule occurs in the result, which also shows a rule that is reported twice. It relies on `rulesBroken` pointing into the vector that `layeringRules()` returns by reference. The two declarations suggest this strongly, and it is probably the only sensible way to hand out such pointers.

Loops over a table have their own trap: an empty table or an empty list passes without trying anything. The derived test therefore first asserts that there are rules at all, and then expects both lists of each rule to be non-empty. It also expects `why` to be non-empty, because a broken include reported without a reason helps nobody. The table assertion is an `ASSERT`, since there is nothing to continue with, while the checks per rule are `EXPECT`, so one run shows the faults of several rules.

The last gap is between the table and the scan. The tree test reads what `ruledDirectories()` names and then checks that something was read below each of those directories. It does not check that a directory bound by a rule is among them. If one were left out, its files would not be read, the list of broken includes would stay empty, and the test would pass. I compare each rule's `directories` with the directories read. A prefix comparison is right here, because reading `platform/` covers a rule that binds `platform/terminal/`, and an exact match would reject that needlessly.

The prefix question now comes up in three places: file against `directories`, header against `forbidden`, and bound directory against the directories read. One small helper, `liesBelow`, answers it with `starts_with`, just as the tree test already counts its includes. The entries are written with a trailing slash, as in `platform/`, so a sibling such as `platform_old/` does not match. The helper needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because its signature uses both.

I considered dropping samples that the derived probes now repeat, but the two kinds protect against different mistakes. The probes take the table at its word, so they cannot notice a rule that was deleted or a layer that was removed from `forbidden`. The samples state the intended design independently of the table, so they can. The comment above the sample test has to mention the stronger check, while the counts and the scan of the tree keep the meaning they have now.

@@ -2,14 +2,29 @@
 // file, the line and the reason, before it can grow into a dependency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/layering_rules.h"
 #include "tests/source_includes.h"
 
 namespace layering {
 namespace {
+
+// Whether the path lies below one of the directories, which the rules write with their last slash
+// ("platform/").
+bool liesBelow(std::string_view path, const std::vector<std::string_view>& directories) {
+  return std::ranges::any_of(directories, [path](std::string_view directory) { return path.starts_with(directory); });
+}
+
+// How often the include is said to break this very rule, whatever other rules it breaks as well.
+auto timesBroken(const LayeringRule& rule, const std::string& file, const std::string& header) {
+  const auto broken = rulesBroken(SourceInclude{file, 1, header});
+  return std::ranges::count(broken, &rule);
+}
 
 // Gathers every broken include into one string, so a single run lists them all instead of stopping
 // at the first.
@@ -29,6 +44,12 @@
   // On failure the difference printed is the list itself, one include a line with its rule's
   // reason.
   EXPECT_EQ(broken, "");
+  // A rule over a directory that was not read would pass without having been tried.
+  for (const LayeringRule& rule : layeringRules()) {
+    for (const std::string_view directory : rule.directories) {
+      EXPECT_TRUE(liesBelow(directory, directories)) << directory << " is bound but not read: " << rule.why;
+    }
+  }
   // A tree read wrongly would pass for a clean one.
   for (const std::string_view directory : directories) {
     // A directory that was renamed or emptied would otherwise break no rule and go unnoticed;
@@ -38,7 +59,8 @@
 }
 
 // Checks the table on made-up includes, so the paths need not exist. Each row gives the number of
-// rules the include must break.
+// rules the include must break; whichever rules those are, they must bind the file and forbid the
+// header.
 TEST(Layering, EachRuleBindsItsOwnFilesAndSparesMainsAndTestsOnlyWhereItSays) {
   struct Case {
     std::string_view file;
@@ -67,8 +89,35 @@
            Case{"bench/arclist_bench.cpp", "platform/terminal/renderer.h", 0},
        }) {
     // The line number is a filler; the rules look only at file and header.
-    EXPECT_EQ(rulesBroken(SourceInclude{std::string(c.file), 1, std::string(c.header)}).size(), c.broken)
-        << c.file << " including " << c.header;
+    const auto broken = rulesBroken(SourceInclude{std::string(c.file), 1, std::string(c.header)});
+    EXPECT_EQ(broken.size(), c.broken) << c.file << " including " << c.header;
+    // The right count from a wrong rule would still report the wrong reason.
+    for (const LayeringRule* rule : broken) {
+      EXPECT_TRUE(liesBelow(c.file, rule->directories)) << c.file << " is not bound by: " << rule->why;
+      EXPECT_TRUE(liesBelow(c.header, rule->forbidden)) << c.header << " is not forbidden by: " << rule->why;
+    }
+  }
+}
+
+// Takes its includes from the table itself, so a new entry there is tried even without a row above.
+TEST(Layering, EveryEntryOfTheTableTakesEffectWithTheReachItDeclares) {
+  ASSERT_FALSE(layeringRules().empty());
+  for (const LayeringRule& rule : layeringRules()) {
+    // With either list empty the rule would bind nothing, and the loops below would try nothing.
+    EXPECT_FALSE(rule.directories.empty()) << rule.why;
+    EXPECT_FALSE(rule.forbidden.empty()) << rule.why;
+    EXPECT_FALSE(rule.why.empty());
+    const int inMainsAndTests = rule.reach == Reach::EveryFile ? 1 : 0;
+    for (const std::string_view directory : rule.directories) {
+      for (const std::string_view forbidden : rule.forbidden) {
+        const std::string below(directory);
+        const std::string header = std::string(forbidden) + "probe.h";
+        EXPECT_EQ(timesBroken(rule, below + "probe.cpp", header), 1) << below << " including " << header;
+        EXPECT_EQ(timesBroken(rule, below + "main.cpp", header), inMainsAndTests) << below << " including " << header;
+        EXPECT_EQ(timesBroken(rule, below + "tests/probe_test.cpp", header), inMainsAndTests)
+            << below << " including " << header;
+      }
+    }
   }
 }
 
